ProceduralTextures handles bad input poorly. Generate returns false for an unknown name, but only after it has overwritten the caller's width, height and pixel buffer with a blank 256 by 256 picture. Noise returns NaN for a NaN or infinite coordinate and has undefined behaviour when a cell index does not fit an int. Fbm divides zero by zero without octaves and overflows its cell counts with very many. A refused name should leave the outputs alone, and noise should stay finite and defined for such arguments. Existing pictures must not change.

Generate reports an unknown name by returning false, which is the right signal, but the report comes too late. It sets width and height to kSize and fills rgba with zeroes before it knows whether there is anything to paint. A caller that passes a misspelt name with a buffer it still needs loses that buffer. The present comment even warns that callers must go by the returned value, which shows that the side effect is known and is simply left for them to handle.

For example, suppose width is 7, height is 9 and rgba holds three bytes when Generate is called with "wod". At present the call returns false with both sizes at 256 and 262144 zero bytes in rgba. If the name is resolved first, the same call returns false and leaves 7, 9 and the three bytes alone. The caller in Texture.cpp returns nullptr on false, so it gets what it gets today.

The set of accepted names is also written out twice, once as a chain of comparisons in Known and once as a chain of assignments in Generate. A surface that is entered in one chain and forgotten in the other is either announced by Known and refused by Generate, or painted although Known denies it. The two lists agree today, so this is a risk and not a present fault. Since I have to move the lookup anyway, one table that both functions consult is the natural form for it.

"particle" stays outside that table. A Shader returns an Rgb and has no alpha, while the particle spot is stored with a computed alpha by its own loop. Changing the Shader type to carry alpha would touch all the painters for the sake of one picture. Known and Generate therefore each test for "particle" next to the table lookup. Once Generate refuses unknown names at the top, the null check after the particle loop can never fire, so it should go too.

Noise has two separate problems with coordinates. The first is a coordinate that is not finite. A NaN in u makes px and fx NaN, converting that to int is undefined, and tx is NaN, so the blend is NaN as well. The header promises a value in [0, 1], and a NaN that leaks out spreads through whatever the caller multiplies it into. I return 0 in that case, because it lies inside the promised range and is easy to test for.

I check px and py and not u and v, because the multiplication can itself create an infinity. A finite u of 1e38 times 256 cells is beyond the range of float, so a check on the arguments alone would let it through. Testing the products covers the original NaN, the original infinity and this overflow in one condition. An exception would be another option, but Noise already corrects bad cell counts quietly, and a function called for each texel should keep that style.

The second problem is a finite coordinate that is merely far away. With u at 1e9 and 8 cells, px is 8e9, which does not fit an int, so the conversion to ix is undefined. The wrap happens after that conversion, which is too late. If I take the remainder with std::fmod while the value is still a float, 8e9 modulo 8 is 0, the conversion is safe and the point lands in column 0.

This reordering must not alter ordinary values, since the pictures depend on them. The floored coordinate is a whole number and std::fmod is exact, so the remainder equals the one from the integer modulo. With u at -0.1 and 8 cells, the floor of px is -1 and the present code wraps it to 7. The new code gets -1 from std::fmod and adds 8, which is 7 again. The upper neighbour is then column 0 in both versions, so the seam still joins.

Exactness also depends on the cell count itself being representable as a float, which holds for every whole number up to 2 to the power 24. I cap the count there. The cap also stops the sum in the present wrap from overflowing, which it can do for counts above 2 to the power 30. A caller asking Noise for more than 16777216 cells would get that many instead, a change I accept because a float coordinate can hardly resolve such a lattice. The uses that I know of ask for far fewer.

Fbm has a precondition that it states but does not enforce: with octaves at 0 the loop does not run, and sum / norm is 0 / 0, which is NaN. A negative count does the same. Raising the count to one matches how Noise treats a cell count below one, and Fbm with 0 octaves then equals Noise with the same cells and seed, up to rounding. Returning 0 would also be finite, but it would look like a real, flat noise field.

At the other end, the cell counts double after each octave with nothing to stop them. Starting from 4 cells, the 29th doubling reaches 2 to the power 31, which overflows a signed int, so a call with 30 octaves is undefined. The doubling should settle at the same cap that Noise uses. Counts of zero or less need care here: today a 0 stays 0 and Noise reads it as one cell in each octave. Clamping the lower end to 0 and not to 1 keeps that result.

Tests should pin down that a refused name leaves both sizes and the buffer untouched, and that each surface name is accepted by Known and Generate alike. For Noise, they should cover NaN, infinity and 1e9, expecting a value between 0 and 1, and for Fbm 0 octaves and 40 octaves. A comparison of Noise at -0.1 and 0.9 with a small tolerance would guard the wrap. Byte comparisons of the surface pictures against the present output would be the strongest check that the reordered arithmetic is neutral.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The most lattice cells a tile may have each way. A float holds every whole number up to 2^24
+// exactly, so Noise can wrap its cell indices without rounding.
+constexpr int kMaxCells = 1 << 24;
+
+// Settles at kMaxCells instead of overflowing. Counts below 1 give 0, which Noise takes as one
+// cell.
+int DoubleCells(int cells) {
+    return std::clamp(cells, 0, kMaxCells / 2) * 2;
+}
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     // Unsigned products wrap around by definition, so overflow is part of the mixing. The shifts
@@ -150,22 +160,53 @@
     return {s * 0.92f, s * 0.96f, s};
 }
 
+struct Painter {
+    const char* name;
+    Shader shader;
+};
+
+// Known and Generate both look names up here, so neither can accept a surface that the other
+// refuses.
+constexpr Painter kPainters[] = {
+    {"wood", Wood},
+    {"plaster", Plaster},
+    {"concrete", Concrete},
+    {"metal", Metal},
+    {"fabric", Fabric},
+    {"tiles", Tiles},
+};
+
+// Null if no painter has the name. That includes "particle", which needs alpha and so has its own
+// loop in Generate.
+Shader FindShader(const std::string& name) {
+    for (const Painter& painter : kPainters)
+        if (name == painter.name) return painter.shader;
+    return nullptr;
+}
+
 }  // namespace
 
 // Blends the hashed values of the four lattice corners around the point. At least one cell is
 // forced each way, since the wrap divides by the cell count.
 float ProceduralTextures::Noise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
-    cellsU = std::max(1, cellsU);
-    cellsV = std::max(1, cellsV);
+    cellsU = std::clamp(cellsU, 1, kMaxCells);
+    cellsV = std::clamp(cellsV, 1, kMaxCells);
     const float px = u * cellsU, py = v * cellsV;
+    // NaN and infinity lie in no cell. The products are tested because a huge finite coordinate
+    // can overflow to infinity in them.
+    if (!std::isfinite(px) || !std::isfinite(py)) return 0;
     const float fx = std::floor(px), fy = std::floor(py);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // The second modulo brings negative indices into range: with p = 4, i = -1 gives 3 and i = 4
-    // gives 0. The right and top corners of the last cell thus reuse the first ones.
-    auto wrap = [](int i, int p) { return static_cast<std::uint32_t>(((i % p) + p) % p); };
+    // The remainder is taken as a float, since the index of a far cell may not fit an int. It
+    // keeps the sign of f, so negative ones are moved up: with p = 4, f = -1 gives 3 and f = 4
+    // gives 0.
+    auto wrap = [](float f, int p) {
+        const int i = static_cast<int>(std::fmod(f, static_cast<float>(p)));
+        return i < 0 ? i + p : i;
+    };
     const float tx = Smooth(px - fx), ty = Smooth(py - fy);
-    const std::uint32_t x0 = wrap(ix, cellsU), x1 = wrap(ix + 1, cellsU);
-    const std::uint32_t y0 = wrap(iy, cellsV), y1 = wrap(iy + 1, cellsV);
+    const int x0 = wrap(fx, cellsU), y0 = wrap(fy, cellsV);
+    // The right and top corners of the last cell reuse the first ones.
+    const int x1 = (x0 + 1) % cellsU, y1 = (y0 + 1) % cellsV;
     const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
     const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
     const float bottom = a + (b - a) * tx, top = c + (d - c) * tx;
@@ -173,38 +214,33 @@
 }
 
 // Each octave has half the weight and twice the cells of the one before, with its own seed.
-// Dividing by the summed weights (0.9375 for four octaves) keeps the result in 0..1. Needs at
-// least one octave, or that sum is 0.
+// Dividing by the summed weights (0.9375 for four octaves) keeps the result in 0..1. At least one
+// octave is forced, since that sum would otherwise be 0.
 float ProceduralTextures::Fbm(float u, float v, int cellsU, int cellsV, int octaves, std::uint32_t seed) {
+    octaves = std::max(1, octaves);
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * Noise(u, v, cellsU, cellsV, seed + o * 31);
         norm += amp;
         amp *= 0.5f;
-        cellsU *= 2;
-        cellsV *= 2;
+        cellsU = DoubleCells(cellsU);
+        cellsV = DoubleCells(cellsV);
     }
     return sum / norm;
 }
 
 bool ProceduralTextures::Known(const std::string& name) {
-    return name == "wood" || name == "plaster" || name == "concrete" || name == "metal" || name == "fabric" ||
-           name == "tiles" || name == "particle" || ProceduralEffectTextures::Known(name);
+    return FindShader(name) != nullptr || name == "particle" || ProceduralEffectTextures::Known(name);
 }
 
 bool ProceduralTextures::Generate(const std::string& name, int& width, int& height,
                                   std::vector<std::uint8_t>& rgba) {
     if (ProceduralEffectTextures::Known(name))
         return ProceduralEffectTextures::Generate(name, width, height, rgba);
-    Shader shader = nullptr;
-    if (name == "wood") shader = Wood;
-    if (name == "plaster") shader = Plaster;
-    if (name == "concrete") shader = Concrete;
-    if (name == "metal") shader = Metal;
-    if (name == "fabric") shader = Fabric;
-    if (name == "tiles") shader = Tiles;
-    // The outputs are filled before the name is settled, so an unknown name still leaves a zeroed
-    // picture; callers must go by the returned value.
+    // The name is settled before the outputs are touched, so an unknown one leaves the caller's
+    // size and pixels as they were.
+    const Shader shader = FindShader(name);
+    if (!shader && name != "particle") return false;
     width = height = kSize;
     rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
     if (name == "particle") {
@@ -219,7 +255,6 @@
             }
         return true;
     }
-    if (!shader) return false;
     // Sampling at texel centres keeps u and v between 0.5 / 256 and 255.5 / 256, so the cell
     // indices the painters compute stay below their counts.
     for (int y = 0; y < kSize; ++y)
